The decoder promises to turn MP3 streams of other sample rates and channel counts into 16 kHz mono, but the tests for that conversion try one format: a 44.1 kHz stereo tone with identical channels. Its loudness is not checked, so a decoder that keeps one channel or returns the wrong volume would pass. Please cover the common rates from 16 to 48 kHz in mono and stereo, with length, pitch and loudness checked. Also show that each stereo channel reaches the output, and that the sample limit counts converted samples rather than those in the stream.

The conversion test, ResamplesAndMixesDownOtherFormats, encodes one 1000 Hz tone at 44.1 kHz in stereo. It expects about 2 * kSampleRate samples, which is 32000 within kLengthSlack, and 2000 crossings a second within 20. These are good checks, but they cover a single rate and a single channel layout. DecodeMp3 promises that streams of any MPEG rate and channel count are resampled and mixed down, so the test samples a small part of that promise.

The second weakness is that this test never looks at loudness. The native 16 kHz mono test compares Rms of the decoded samples with Rms of the tone, within 10 percent, but the stereo test stops after pitch. Zero crossings do not depend on amplitude, so a mixdown that halves the volume still gives 2000 crossings a second and passes. A mixdown that adds the channels instead of averaging them also passes, because doubling a sine leaves its sign changes where they are.

The third weakness lies in the signal. SineWave puts the same sine on every channel, so the test cannot tell a real mixdown from a decoder that simply drops one channel. Either way the output is the same tone with the same length and pitch, and even a loudness check would not separate the two cases. A recording with speech on the right channel only would come back silent from such a decoder, and that is the failure I most want to catch.

The sample limit has a similar blind spot. StopsAtTheSampleLimit uses a 16 kHz mono tone, for which the number of samples in the stream and the number in the output are nearly equal. The contract says that decoding stops when the output would exceed max_samples. A decoder that counted samples before resampling would still pass the two present checks, and would then refuse a 44.1 kHz upload that fits easily.

For the rates I loop over 48000, 44100, 32000, 24000, 22050 and 16000, each with one and two channels. The first three are MPEG-1 rates and the last three are MPEG-2 rates, so both families are exercised. The pair of 16000 and one channel needs no conversion, but I keep it because leaving it out would complicate the loop for no gain. The pair of 16000 and two channels is useful, since it isolates the mixdown from the resampling.

Every one of these combinations needs the same four checks: outcome, length, pitch and loudness. The native tone test already makes exactly these checks, so I put them into one helper, ExpectTone, and let that test use it too. The alternative is to paste the loudness line into the conversion test and leave both copies standing, but then the two tests could drift apart. The helper takes the frequency, the duration in seconds and the expected RMS, which are the only things that vary.

The helper must not loosen anything. Its pitch tolerance is 1 percent of the expected crossing rate. That gives 20 for the 1000 Hz tone, as today, and 8.8 for the 440 Hz tone, where the present tolerance is 10. The native test compares the length with tone.size() today, while the helper uses seconds * kSampleRate, which is 32000 for two seconds. The slack stays at kLengthSlack and the loudness tolerance stays at 10 percent.

For the channel question I take the 44.1 kHz stereo tone and zero one side of the interleaved samples, first the even indices and then the odd ones. Averaging a sine with silence gives the same sine at half the amplitude, so the expected loudness is Rms(both) / 2 and the pitch is unchanged. The half rests on the decoder averaging with equal weights. That is probably what it does, because identical channels at half of full scale would otherwise come back at a different volume.

Here is what that input shows. Suppose a decoder keeps only the first channel. The present test feeds it identical channels and sees about 32000 samples and 2000 crossings a second, so it passes. With the even indices zeroed, the same decoder returns silence: the crossing rate is near 0 instead of 2000, and the RMS is near 0 instead of half the tone's. Both checks fail. Running the case for each side matters, because the mirrored mistake only shows when the other channel is silent.

For the limit I add a two-second 44.1 kHz stereo tone to StopsAtTheSampleLimit. It holds 88200 samples per channel, or 176400 interleaved values, and decodes to about 32000 samples. A cap of 48000 lies between the output count and either input count, so a decoder that counts the wrong thing answers kTooLong where kDecoded is due. I also check the length there, so a result cut short cannot pass as decoded. A cap of 16000 must still give kTooLong, because the output is about twice that.

I put the limit checks into the existing test rather than into a new one. The subject is the same, and the name StopsAtTheSampleLimit still describes both halves. The limit test does not check the samples left behind after kTooLong, because the contract does not say what they are.

Failure messages need some care once checks run in loops and inside a helper. A failing expectation in ExpectTone reports the helper's line, which does not say which format was being decoded. SCOPED_TRACE with the rate and the channel count, or with the index of the silent channel, puts that into the message. Building the text uses std::to_string, so the file needs to include string. The outcome check is an ASSERT_EQ, which returns only from the helper, so one bad format does not hide the results of the others.

I leave out rates below 16 kHz. EncodeMp3 always encodes at 64 kbit/s, and whether LAME accepts that bitrate at the lowest rates still has to be checked, so a failure there could come from the encoder and not from the decoder. The tones stay two seconds long, because the encoder's padding is then a small share of the signal and hardly lowers the RMS. Finally, the comment at the top of the file describes what the cases cover, so it has to mention the range of formats, the one-sided stereo tone and what the cap counts.

@@ -1,14 +1,18 @@
 /*
  * Checks DecodeMp3 by encoding known signals with the support EncodeMp3 and measuring what comes
  * back as 16 kHz mono samples: length within a slack, pitch by zero-crossing rate, and loudness by
- * RMS. Further cases feed a leading ID3 tag, a stream cut inside a frame, byte runs holding no
- * frames, and a sample cap that must yield kTooLong. Decode supplies a default cap, and both
- * measuring helpers read the decoded vector directly.
+ * RMS. Tones at rates from 16 to 48 kHz, in mono and stereo, check the resampling and the mixdown,
+ * and a stereo tone with one silent side checks that each channel reaches the output. Further cases
+ * feed a leading ID3 tag, a stream cut inside a frame, byte runs holding no frames, and a sample cap
+ * that counts output samples and must yield kTooLong when crossed. Decode supplies a default cap,
+ * both measuring helpers read the decoded vector directly, and ExpectTone bundles the checks of a
+ * whole tone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "server/recognition/mp3_decoder.h"
@@ -49,16 +53,22 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Checks that `decoded` holds `seconds` of a sine at `frequency` Hz whose loudness is about `rms`.
+void ExpectTone(const Mp3Decoding& decoded, double frequency, double seconds, double rms) {
+    ASSERT_EQ(decoded.outcome, Mp3Decoding::Outcome::kDecoded) << decoded.detail;
+    // kLengthSlack (3000 samples) absorbs the encoder's added delay and padding.
+    EXPECT_NEAR(static_cast<double>(decoded.samples.size()), seconds * kSampleRate, kLengthSlack);
+    // Two sign changes a cycle, within 1 percent; the loudness within 10 percent.
+    const double crossings = 2 * frequency;
+    EXPECT_NEAR(CrossingsPerSecond(decoded.samples), crossings, crossings * 0.01);
+    EXPECT_NEAR(Rms(decoded.samples), rms, rms * 0.1);
+}
+
 TEST(DecodeMp3, RestoresA16kHzMonoToneFromLame) {
     // Two seconds of a 440 Hz tone, encoded at the rate and channel count the decoder outputs, so
     // nothing needs resampling.
     const auto tone = testing::SineWave(440, 2.0, 16000, 1);
-    const Mp3Decoding decoded = Decode(testing::EncodeMp3(tone, 16000, 1));
-    ASSERT_EQ(decoded.outcome, Mp3Decoding::Outcome::kDecoded) << decoded.detail;
-    // kLengthSlack (3000 samples) absorbs the encoder's added delay and padding.
-    EXPECT_NEAR(static_cast<double>(decoded.samples.size()), static_cast<double>(tone.size()), kLengthSlack);
-    EXPECT_NEAR(CrossingsPerSecond(decoded.samples), 880.0, 10.0);
-    EXPECT_NEAR(Rms(decoded.samples), Rms(tone), Rms(tone) * 0.1);
+    ExpectTone(Decode(testing::EncodeMp3(tone, 16000, 1)), 440, 2.0, Rms(tone));
 }
 
 TEST(DecodeMp3, RestoresSpeechFromLame) {
@@ -72,13 +82,30 @@
 }
 
 TEST(DecodeMp3, ResamplesAndMixesDownOtherFormats) {
-    // A 1000 Hz stereo tone at 44.1 kHz must come back mixed to one channel at kSampleRate: about
-    // 2 * kSampleRate samples and 2000 crossings a second, within 20.
-    const auto tone = testing::SineWave(1000, 2.0, 44100, 2);
-    const Mp3Decoding decoded = Decode(testing::EncodeMp3(tone, 44100, 2));
-    ASSERT_EQ(decoded.outcome, Mp3Decoding::Outcome::kDecoded) << decoded.detail;
-    EXPECT_NEAR(static_cast<double>(decoded.samples.size()), 2.0 * kSampleRate, kLengthSlack);
-    EXPECT_NEAR(CrossingsPerSecond(decoded.samples), 2000.0, 20.0);
+    // A 1000 Hz tone must come back as one channel at kSampleRate whatever it was encoded from: about
+    // 2 * kSampleRate samples and 2000 crossings a second, within 20. The first three rates are
+    // MPEG-1, the others MPEG-2.
+    for (const int rate : {48000, 44100, 32000, 24000, 22050, 16000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const auto tone = testing::SineWave(1000, 2.0, rate, channels);
+            // The channels are identical, so mixing them down must not change the loudness.
+            ExpectTone(Decode(testing::EncodeMp3(tone, rate, channels)), 1000, 2.0, Rms(tone));
+        }
+    }
+}
+
+TEST(DecodeMp3, MixesEachStereoChannelIntoTheOutput) {
+    // Identical channels cannot show that one of them is dropped, so each is silenced in turn.
+    const auto both = testing::SineWave(1000, 2.0, 44100, 2);
+    for (std::size_t silent = 0; silent < 2; ++silent) {
+        SCOPED_TRACE("silent channel: " + std::to_string(silent));
+        auto one_sided = both;
+        // The samples are interleaved: even indices are the first channel, odd ones the second.
+        for (std::size_t i = silent; i < one_sided.size(); i += 2) one_sided[i] = 0;
+        // The mean of the tone and silence is the same tone at half the amplitude.
+        ExpectTone(Decode(testing::EncodeMp3(one_sided, 44100, 2)), 1000, 2.0, Rms(both) / 2);
+    }
 }
 
 TEST(DecodeMp3, SkipsATagBeforeTheFrames) {
@@ -127,6 +154,14 @@
     // plus the encoder's padding.
     EXPECT_EQ(Decode(mp3, 2 * 16000).outcome, Mp3Decoding::Outcome::kTooLong);
     EXPECT_EQ(Decode(mp3, 4 * 16000).outcome, Mp3Decoding::Outcome::kDecoded);
+
+    // The cap counts output samples, not those of the stream: 2 s of 44.1 kHz stereo hold 88200
+    // samples per channel but decode to about 32000, which fit under 48000 and not under 16000.
+    const auto stereo = testing::EncodeMp3(testing::SineWave(1000, 2.0, 44100, 2), 44100, 2);
+    const Mp3Decoding fitting = Decode(stereo, 3 * 16000);
+    EXPECT_EQ(fitting.outcome, Mp3Decoding::Outcome::kDecoded) << fitting.detail;
+    EXPECT_NEAR(static_cast<double>(fitting.samples.size()), 2.0 * kSampleRate, kLengthSlack);
+    EXPECT_EQ(Decode(stereo, 16000).outcome, Mp3Decoding::Outcome::kTooLong);
 }
 
 }  // namespace
